The check that a flying bird is left alone looks only at its speed and moving flag. It would still pass if a second send moved the bird back but kept its slowed speed. Make it catch that, and test that a bird sent again returns to its set speed.

The director test slows the bird to 1 once it is moving, runs to 6.1 s and expects `isMoving` to be true and `speed` to be 1. Its comment gives the premise: a second send would put the speed back to 3. If `StartAgain` ever stopped restoring the speed, a director that resends a flying bird would leave both expectations satisfied. The test would then pass while the behaviour in its name is broken.

Two things close that hole. The director test should also look at where the bird is, because an undisturbed bird has a predictable x. The premise itself should be pinned on the bird alone, so that a failure there points at `StartAgain` and not at the director. Simply running the director test longer would not help, since the same two values would be read at the end.

From 2.05 s to 6.1 s is 4.05 s, so at speed 1 an undisturbed bird flying left moves 4.05 units. Suppose x is 11.85 when the bird is slowed: it should be about 7.8 at the end. Now suppose a faulty resend at about 6 s puts the bird back at x = 12 and keeps speed 1. It ends near 11.9, which the present expectations accept and the position check rejects. I measure from the x recorded at the moment of slowing, so the exact launch frame does not matter, and a tolerance of 0.05 leaves ample room for accumulated float error.

For the bird alone, I place it at x = 2 with speed 4 and slow its first crossing to 2, so the 4 units take 2 s and it is back by 2.1 s. After `StartAgain` the speed must be 4 again, which puts x near 0 at 2.6 s and has the bird waiting at x = 2 by 3.2 s. If the speed stayed at 2, x would be about 1 at 2.6 s and the bird would still be moving at 3.2 s. I resend only after the bird has landed, because what `StartAgain` does to a bird in mid-flight is a separate question that this test need not settle.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(at.Position().z, 2, 1e-5);
 }
 
+TEST(TouchBirds, SentAgainItCrossesAtTheSpeedItWasPlacedWith) {
+    TestWorld t;
+    TouchBirds& bird = MakeBird(t, {2, 3, 0}, 4);
+    t.Frame();
+    bird.StartAgain();
+    bird.speed = 2;  // slowed on the way: this crossing takes 2 s, not 1
+    t.RunUntil(2.1);
+    ASSERT_FALSE(bird.isMoving);
+    bird.StartAgain();
+    EXPECT_EQ(bird.speed, 4);
+    t.RunUntil(2.6);
+    EXPECT_NEAR(bird.GetTransform().Position().x, 0, 0.1f);
+    t.RunUntil(3.2);
+    EXPECT_FALSE(bird.isMoving);
+    EXPECT_NEAR(bird.GetTransform().Position().x, 2, 1e-5);
+}
+
 TEST(TouchBirds, ATapPlaysItsSoundAndItsTappedAnimationUntilTheAnimationSaysItIsOver) {
     TestWorld t;
     TouchBirds& bird = MakeBird(t, {8, 3, 0}, 4);
@@ -106,10 +123,12 @@
     EXPECT_FALSE(bird.isMoving);
     yard.t.RunUntil(2.05);
     ASSERT_TRUE(bird.isMoving);
+    const float slowedAt = bird.GetTransform().Position().x;
     bird.speed = 1;  // as if it were slowed on the way: a second send would put it back to 3
     yard.t.RunUntil(6.1);
     EXPECT_TRUE(bird.isMoving);
     EXPECT_EQ(bird.speed, 1);
+    EXPECT_NEAR(bird.GetTransform().Position().x, slowedAt - 4.05f, 0.05f) << "4.05 s further on its way";
 }
 
 TEST(SceneManagerOldMcDon, WithoutBirdsTheBirdRoutineSaysSoOnceAndTheStoryGoesOn) {
